When a companion tool cannot be started or ends badly, the test helper that runs it hides the cause. A failed start is silent, and waiting for such a child can even yield exit code 0, while signalling it would address other processes. A missing line is an empty string, whether time ran out, the output ended or a call failed, and death by a signal is just -1. The test should fail with the command and the reason in these cases, and a child that never ran must not look successful. A deliberate kill stays acceptable.

`Child` runs a tool as its own process and hands its output and exit code to the tests. Its weakness is what it does when something goes wrong below that level. The constructor returns without a word when `pipe2` fails, and it turns a `posix_spawn` error into `pid_ = -1` while dropping the error number. The comment on the constructor only promises that the destructor has no process to kill, but `wait()` and `signal()` also use `pid_`.

The worst consequence is in `wait()`. It passes `pid_` to `waitpid` unchecked, and for `waitpid` the value -1 means any child of the caller. If a tool could not be started and the test has no other child, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0. A check that expects exit code 0 therefore passes for a program that never ran. If another child is alive, the call instead blocks on that one or collects it.

`signal()` has the same blind spot with a different effect. `kill` with a process id of -1 sends the signal to every process the caller may signal, so a `SIGTERM` meant for one tool would reach unrelated programs. Both members need to treat a `pid_` that is not positive as an error of its own and must not hand it to the system.

The output side loses information too. `line()` returns an empty string when the time is used up, when `poll` returns 0 or an error, and when `read` reports the end or an error. A test comparing that with an expected line then shows only an empty string. Whatever had already arrived without a newline stays in `buffer_`, although that text is often the best clue.

I want `Child` to report these problems itself with `ADD_FAILURE`, prefixed with the full command line. The alternative is a description that each check streams into its message, but then every present and future check must remember to do so, and a forgotten one is as silent as today. The price is that the reported source line lies in the helper. The command in the text makes up for that, and the comparison in the test usually fails as well and gives its own line. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a constructor and in members that return a value.

In the constructor, `posix_spawn` and `posix_spawn_file_actions_adddup2` return their error number and do not promise to set `errno`, so the text has to come from the returned value. I check the second function as well, because a child started without the redirection would write to the test's own standard output. `pipe2` does set `errno`. After a failed start I close the read end too and leave `out_` at -1, so a negative `out_` means that the child was never started.

That meaning matters in `line()`. `poll` ignores a negative descriptor and simply waits, so after a failed `pipe2` the present code sits out the whole timeout before it returns. With the check on `out_`, the call returns at once and says that the child was never started. `rest()` needs no such check: its `read` on -1 fails immediately, and the error is now reported.

For the time limit I let a `poll` result of 0 go round the loop again. The remaining time is recomputed there and found to be used up, so the timeout has a single place that reports it. A `poll`, `read` or `waitpid` interrupted by a signal gives `EINTR`, which says nothing about the tool, so those calls are repeated. In `line()` the recomputed remainder keeps such repetitions within the overall limit.

Take a shell that runs `printf 'one\nhalf'`. The first `line()` gives "one" under the present code and under the new code. The second gives an empty string in both cases, but now the test also fails with `no line (unread text: "half"): the output ended`. The text "half" stays in `buffer_`, so `rest()` can still return it.

Take a tool at a path that does not exist. At present the constructor says nothing and, without other children, `wait()` returns 0. Afterwards the constructor fails the test with the command, "cannot start" and the system's error text, and `wait()` returns -1 with a failure of its own. Two reports for one cause are a little redundant, but they make it clear that the later result is not an exit code.

Death by a signal needs some care. `wait()` returns -1 for it today, and I keep that value, but the signal number and its name should appear in the failure. One test kills its shell with `SIGKILL` on purpose and then collects it, so an unconditional failure would break that test. An optional argument naming the expected signal solves this. Its default of 0 means an ordinary exit, so calls without an argument keep their form.

With an expected signal, the opposite surprise is worth reporting too: if the child exits by itself, the kill did not do what the test relies on. Comparing the actual signal, or 0 for a normal exit, with the expected one covers both directions in one condition. In the crash test the shell sits in its `wait` while the panel runs, so it does end by `SIGKILL`, and that check becomes slightly sharper.

The helper's reports deserve tests, because otherwise a mistake there shows up only on the day a tool breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one failure and compares its text. These cases need no server, so they stand outside the `Tools` fixture and use only `/bin/sh` and a path that does not exist. They should pin down the failed start and the calls after it, the ended output with its unread text, the timeout, an unexpected signal, an expected one and an exit in place of a signal.

Two details keep those tests safe. The signal sent to the child that never started is 0, which only probes for existence, so a broken guard would harm nothing. The silent child uses `exec sleep 60`, so the shell and the sleeper are one process. The destructor can then end it, and no orphan is left holding the test's error output open.

@@ -1,14 +1,18 @@
 // The command-line companions against a real server in this process, run as
 // their own processes with the test's HOME.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,34 @@
 // A child process whose standard output the test reads line by line.
 class Child {
 public:
-    // Connects the child's standard output to a pipe. If the pipe or the spawn fails, pid_ stays
-    // or becomes -1, so the destructor has no process to kill.
+    // Connects the child's standard output to a pipe. If the pipe or the spawn fails, the test
+    // fails with the reason, and pid_ and out_ stay or become -1: the destructor has no process to
+    // kill, and the other members know that nothing was started.
     explicit Child(const std::vector<std::string>& argv) {
+        for (const auto& a : argv) command_ += (command_.empty() ? "" : " ") + a;
         int out[2];
         // Close-on-exec keeps the pipe's own descriptors out of the children. The copy that dup2
         // puts on STDOUT_FILENO does not carry that flag, so it survives the exec.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            fail("cannot make the pipe for its output", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // The posix_spawn functions return their error number instead of setting errno.
+        int error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        if (error == 0) error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (error != 0) {
+            pid_ = -1;
+            ::close(out[0]);
+            fail("cannot start", error);
+            return;
+        }
         // The parent's write end is closed by now; otherwise reads here would never see the end of
         // the output.
         out_ = out[0];
@@ -57,7 +73,8 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // The next line of output, or "" once `timeout` has passed or the output ended.
+    // The next line of output. When none comes, because `timeout` has passed, the output ended or
+    // a call failed, the test fails with that reason and the result is "".
     std::string line(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -72,42 +89,125 @@
             // Recomputed in each round, so output arriving in small pieces cannot extend the total
             // wait beyond the timeout.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::string();
+            // poll() ignores a negative descriptor and would only sit out the timeout.
+            if (out_ < 0) return noLine("it was never started");
+            if (left.count() <= 0) return noLine("no newline within " + std::to_string(timeout.count()) + " ms");
             pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::string();
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            // After 0 the next round finds the time used up and reports that.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return noLine("poll failed", errno);
             char chunk[256];
             const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-            if (n <= 0) return std::string();
+            if (n == 0) return noLine("the output ended");
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return noLine("read failed", errno);
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Everything up to the end of the output.
+    // Everything up to the end of the output. A read error fails the test.
     std::string rest() {
         // Starts with what line() has read but not returned. The loop then blocks until every
         // process holding the write end has closed it.
         std::string all = buffer_;
         char chunk[256];
         ssize_t n;
-        while ((n = ::read(out_, chunk, sizeof(chunk))) > 0) all.append(chunk, static_cast<size_t>(n));
+        while ((n = ::read(out_, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) all.append(chunk, static_cast<size_t>(n));
+        }
+        if (n < 0) fail("cannot read the rest of its output", errno);
         buffer_.clear();
         return all;
     }
-    // Returns the exit code, or -1 when a signal ended the child. Output still in the pipe can be
+    // Returns the exit code, or -1 when a signal ended the child. The test fails when that signal
+    // is not expectedSignal, where 0 stands for an ordinary exit. Output still in the pipe can be
     // read afterwards with line() or rest().
-    int wait() {
+    int wait(int expectedSignal = 0) {
+        // For waitpid() an id of -1 means any child, so it must not get there.
+        if (pid_ <= 0) {
+            fail("cannot wait for it: never started or already collected");
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
         pid_ = -1;
+        if (got < 0) {
+            fail("waitpid failed", errno);
+            return -1;
+        }
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (sig != expectedSignal) {
+            if (sig != 0) {
+                fail("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+            } else {
+                fail("exited with code " + std::to_string(WEXITSTATUS(status)) + " instead of by signal " +
+                     std::to_string(expectedSignal));
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Valid only until wait(), which resets pid_.
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Valid only until wait(), which resets pid_. For kill() an id of -1 means every process, so a
+    // later call fails the test instead.
+    void signal(int sig) {
+        if (pid_ <= 0) {
+            fail("cannot signal it: never started or already collected");
+        } else if (::kill(pid_, sig) != 0) {
+            fail("kill failed", errno);
+        }
+    }
 
 private:
+    // Fails the running test with the child's command line and, when given, the system's error text.
+    void fail(const std::string& what, int error = 0) const {
+        ADD_FAILURE() << command_ << ": " << what
+                      << (error != 0 ? std::string(": ") + ::strerror(error) : std::string());
+    }
+    // line() without a line: the unfinished text is shown and stays in buffer_.
+    std::string noLine(const std::string& why, int error = 0) const {
+        fail("no line (unread text: \"" + buffer_ + "\"): " + why, error);
+        return std::string();
+    }
+
+    std::string command_;  // the arguments joined by spaces, for the messages
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
 };
+
+// The failures that Child reports by itself; each is caught here and compared with its text.
+TEST(ChildProcess, ReportsAToolThatCannotStart) {
+    std::unique_ptr<Child> tool;
+    EXPECT_NONFATAL_FAILURE(tool.reset(new Child({"/nonexistent/tool", "--flag"})),
+                            "/nonexistent/tool --flag: cannot start: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tool->line(), ""), "it was never started");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tool->wait(), -1), "cannot wait for it");
+    // Signal 0 only probes, so nothing is harmed even if the check in signal() is lost.
+    EXPECT_NONFATAL_FAILURE(tool->signal(0), "cannot signal it");
+}
+
+TEST(ChildProcess, ReportsWhyNoLineCame) {
+    Child ended({"/bin/sh", "-c", "printf 'one\\nhalf'"});
+    EXPECT_EQ(ended.line(), "one");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ended.line(), ""), "no line (unread text: \"half\"): the output ended");
+    EXPECT_EQ(ended.rest(), "half") << "the report leaves the text in place";
+    EXPECT_EQ(ended.wait(), 0);
+
+    // With exec the shell becomes the sleeper, so the destructor leaves no process behind.
+    Child silent({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(silent.line(std::chrono::milliseconds(50)), ""), "no newline within 50 ms");
+}
+
+TEST(ChildProcess, ReportsAnUnexpectedEnd) {
+    Child killed({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(killed.wait(), -1), "ended by signal 9");
+    Child expected({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(expected.wait(SIGKILL), -1);
+    Child exited({"/bin/sh", "-c", "exit 3"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exited.wait(SIGKILL), 3), "exited with code 3 instead of by signal 9");
+}
 
 // Runs the server inside the test process, while handler records the messages it receives from the
 // tools. home is declared first, so it is set up before the server and removed after it.
@@ -268,7 +368,7 @@
     starter.signal(SIGKILL);  // the module's process crashes
     // Collects only the shell. The panel still holds the pipe's write end, so its last lines can
     // be read through starter.
-    starter.wait();
+    starter.wait(SIGKILL);
     // The panel compares its parent's id with the one it started with about every 250 ms, so 5
     // seconds leave ample room.
     EXPECT_EQ(starter.line(std::chrono::seconds(5)), "wenlora-qimpanel: the module is gone");
